The evaluation chart shows risk curves, but nobody can read a value off them. The risk axis is labelled in steps of 20, and with several measurements plotted the only way to an exact figure is to export a CSV file. When the mouse pointer rests on the plot, a tooltip should give the minute of the nearest sample and the risk in percent of each measurement that has a sample there, under its legend label. A legend label that had to be shortened should likewise show its full text when pointed at. The drawn chart, its picture and the export stay unchanged.

The chart draws each measurement as a curve, and the only help for reading a value is the risk axis, whose `RiskAxisInterval` is 20. A risk of 47 and a risk of 52 look nearly the same at that scale. The file comment names three jobs: drawing the curves, laying out the legend and exporting CSV. None of them answers the simple question of how high the risk is at a given minute.

The legend has a related gap. `layoutLegend()` runs every label through `metrics.elidedText` with `Qt::ElideRight`, so a label wider than `labelSpace` loses its end. The full text still exists as the name of the series, but the label item receives only the shortened form. Both gaps have the same cure, which is to tell the detail when the user points at it.

The first candidate is the `hovered` signal of the line series. It needs the pointer to hit a thin line, and as far as I know Qt Charts emits it when the pointer enters or leaves the line, not while it moves along it. It also speaks for one curve at a time, whereas comparing several measurements at the same minute is exactly what this chart is for. I therefore want the whole plot area to respond, with the horizontal position choosing the sample.

A tooltip fits that better than a crosshair or an extra text item in the chart. Anything added to the chart as a graphics item risks ending up in the SVG picture used for reports, and it would need its own place in the layout. A tooltip is a separate window, so neither the drawing nor the picture can change.

Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, which here is the viewport of the chart view. Overriding an event handler in `EvaluationChart` would mean changing its declaration, and the event goes to the viewport anyway. A small `QObject` subclass in the anonymous namespace, installed as an event filter on `view_->viewport()`, does the job locally. It has no signals or slots of its own, so it needs no `Q_OBJECT`. With the view as its parent, it goes away together with the view.

The filter handles only tooltip requests inside `plotArea()`. It converts the position from the viewport to the scene and then to the chart, and `mapToValue` gives the minute. Everything else goes on to the view. That matters for the legend, because `QGraphicsView` then looks for a graphics item with a tooltip of its own, and a shortened label can simply use `setToolTip`.

The figures come from `plottedEntries()` at the moment of the request, and not from a copy kept in the filter. The panel empties the chart and plots a new selection, so a second copy would be one more thing to keep in step. Reading the entries also gives the stored risk value itself, whatever the axis can display of it. The entries come in series order, which is the order of the legend too.

Each sample owns the stretch of `HalfSampleInterval` minutes on either side of it, so dividing the minute by `SampleIntervalMinutes` and applying `qRound` gives the sample index. Take a measurement A with seven samples, the fifth being 47, and a measurement B with four samples. If the pointer rests at minute 43, then 43 / 10 is 4.3 and rounds to index 4. A has that sample, but B ends at index 3, so the tooltip says 40 min and lists A with 47 % alone. With the present lines, the user gets no figure at all there.

If the pointer rests at minute 27 instead, 2.7 rounds to index 3. Both measurements have that sample, so the tooltip is headed 30 min and has one row for A and one for B. If the pointer is more than `HalfSampleInterval` minutes beyond the last sample of every curve, the text is empty and the request goes on to the view. The same happens on an empty chart, so neither case produces an empty box.

`QToolTip::showText` takes a rectangle within which the tooltip remains. Without it, the tooltip could stay up while the pointer moves on to another minute, and it would then give the wrong figures for that place. I pass the column of the sample, clipped to the plot area, because the column of sample 0 would otherwise reach five minutes to the left of the axis. When the pointer leaves the column the tooltip closes, and the next request works out a new one.

Labels need some care as text. Qt guesses whether a tooltip is HTML, and a label containing a "<" could be misread. I build rich text deliberately and pass each label through `toHtmlEscaped()`, both in the table of risks and in the tooltip of a shortened label. The two values of a row go into a single `arg` call, so a label that happens to contain "%2" is not taken for a placeholder. Rich text also wraps, which helps with a label that was too wide for a legend row.

In `layoutLegend()` the tooltip must be set on every pass, not just when the label is shortened. The label items are reused, so a short label could otherwise inherit the tooltip of a long one plotted earlier in the same slot. Comparing the elided text with the full name decides it: equal texts give an empty tooltip, different ones give the whole name. The text of the label item is the same as before, so the width measured from it and the result of `legendLabels()` do not move.

The unit "min" stays untranslated in the tooltip, and the percent sign needs no translation, so no new catalogue text is required. The file comment should also mention the tooltip, since it lists what is worked out from `entries_`. It is worth saying there that the tooltip reads the slots only when it is asked for, because that is why `plot()` and `clearSeries()` need no further call for it.

A test can plot two entries of different length, send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`, and check `QToolTip::text()`. It should pin down a minute that both measurements reach, a minute that only the longer one reaches, and a position past both ends, where no text may appear. For the legend, it should plot a very long label and then a short one in the same slot, and check that the tooltip of the label item is first the full name and then empty. A label containing "<" belongs in both checks.

@@ -1,8 +1,10 @@
 /*
  * Draws stored measurements as risk curves over minutes in a chart of fixed size, lays out the
- * legend by hand from graphics items, and exports the plotted values as CSV. The slots of entries_
- * are the shared state: plot() fills one, clearSeries() empties them, and the time axis, the
- * legend and the export are worked out from them. Both methods therefore end with scaleTimeAxis()
+ * legend by hand from graphics items, exports the plotted values as CSV, and tells them in a
+ * tooltip where the pointer rests on the plot. The slots of entries_ are the shared state: plot()
+ * fills one, clearSeries() empties them, and the time axis, the legend, the export and the tooltip
+ * are worked out from them. The export and the tooltip read them when they are asked for; the axis
+ * and the legend have to be brought up to date. Both methods therefore end with scaleTimeAxis()
  * and layoutLegend(). A caller that shows a new selection has to call clearSeries() first, because
  * plot() replaces its own slot and leaves the others standing.
  */
@@ -19,9 +21,11 @@
 #include <QDir>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -39,6 +43,8 @@
 constexpr int TimeAxisLineWidth = 2; // the axis line and its major ticks
 // More labels than this do not fit under the chart.
 constexpr int MostTimeLabels = 14;
+// Pointing at the plot means the sample at most this many minutes away.
+constexpr double HalfSampleInterval = SampleIntervalMinutes / 2.0;
 
 const QMargins ChartMargins(4, 2, 8, 2);
 // The legend: rows of a piece of line and the label, centred under the plot.
@@ -62,6 +68,71 @@
     return QLocale::system().decimalPoint() == QStringLiteral(",") ? CsvStyle::Semicolon
                                                                    : CsvStyle::Comma;
 }
+
+// A whole legend label as a tooltip. Qt guesses whether a tooltip is HTML, so the label is made
+// HTML on purpose, with its special characters escaped. That also lets a long label wrap.
+QString labelTip(const QString& label) {
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+// The minute of a sample and below it the risk of each measurement that has this sample, in the
+// order of the entries. Empty when none of them reaches so far.
+QString sampleTip(const QList<EvaluationEntry>& plotted, int sample) {
+    QString rows;
+    for (const EvaluationEntry& entry : plotted) {
+        if (sample >= sampleCount(entry.record))
+            continue;
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2 %</td></tr>")
+                    .arg(entry.label.toHtmlEscaped(),
+                         QString::number(entry.record.Risk[size_t(sample)]));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<b>%1 min</b><table>%2</table>")
+        .arg(QString::number(sample * SampleIntervalMinutes), rows);
+}
+
+// Answers the tooltip requests that reach the viewport of the chart's view. Requests outside the
+// plot area, or where no curve has a sample, go on to the view, which shows the tooltips of its
+// graphics items.
+class SampleTips final : public QObject {
+public:
+    SampleTips(const EvaluationChart& owner, QChart* chart, QChartView* view)
+        : QObject(view), owner_(owner), chart_(chart), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF position = chart_->mapFromScene(view_->mapToScene(help->pos()));
+        if (!chart_->plotArea().contains(position))
+            return QObject::eventFilter(watched, event);
+        const int sample = qRound(chart_->mapToValue(position).x() / SampleIntervalMinutes);
+        const QString tip = sampleTip(owner_.plottedEntries(), sample);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip closes when the pointer leaves the column, so it never stands at a minute
+        // that belongs to another sample.
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), sampleColumn(sample));
+        return true;
+    }
+
+private:
+    // The part of the plot area nearest to the sample, in the viewport's coordinates.
+    QRect sampleColumn(int sample) const {
+        const double minute = sample * SampleIntervalMinutes;
+        const qreal left = chart_->mapToPosition(QPointF(minute - HalfSampleInterval, 0)).x();
+        const qreal right = chart_->mapToPosition(QPointF(minute + HalfSampleInterval, 0)).x();
+        QRectF column = chart_->plotArea();
+        column.setLeft(std::max(column.left(), left));
+        column.setRight(std::min(column.right(), right));
+        return view_->mapFromScene(chart_->mapToScene(column)).boundingRect();
+    }
+
+    const EvaluationChart& owner_;
+    QChart* chart_;
+    QChartView* view_;
+};
 
 } // namespace
 
@@ -125,6 +196,9 @@
     // The legend's positions are computed from the chart's size, so they must be worked out again
     // whenever that changes.
     connect(chart_, &QChart::geometryChanged, this, &EvaluationChart::layoutLegend);
+    // Mouse and tooltip events go to the view's viewport, not to the view or to this widget. The
+    // filter belongs to the view.
+    view_->viewport()->installEventFilter(new SampleTips(*this, chart_, view_));
 
     // With this default saveValuesAsCsv() can call showError without testing it; chooseFile gets
     // no default and is tested there.
@@ -246,8 +320,11 @@
             continue;
         // The text is cut from the series' full name each time, never from an already shortened
         // label, so it can grow back when the chart gets wider.
-        item.label->setText(
-            metrics.elidedText(series_[size_t(k)]->name(), Qt::ElideRight, labelSpace));
+        const QString name = series_[size_t(k)]->name();
+        const QString text = metrics.elidedText(name, Qt::ElideRight, labelSpace);
+        item.label->setText(text);
+        // Set every time, since the item may still have the tooltip of an earlier, longer label.
+        item.label->setToolTip(text == name ? QString() : labelTip(name));
         const qreal width =
             LegendSampleLength + LegendGap + metrics.horizontalAdvance(item.label->text());
         widths[size_t(k)] = width;
